When the profile and permission documents load one after the other, QML bindings can go stale: isReady and isAuthorized after the profile load, realName after the permission load. Views should be notified when a load changes these values, so the display matches the user.

Both loads set their loaded flag, run checkUser and then emit one signal: loadProfile emits profileChanged, and loadPermissions emits permissionsChanged. The property declarations do not match that split. isReady and isAuthorized notify through permissionsChanged, although loadProfile also runs checkUser and can change them. realName notifies through profileChanged, although it stays empty until the user is ready, and a permission load can be what makes the user ready. The getters return the right values in both cases, but a QML binding does not read them again without the matching signal.

Take a fresh user whose permissions load first, followed by a profile with firstName "Ada" and lastName "Pilot". The profile load turns isReady from false to true, but it emits only profileChanged, so a binding on isReady keeps false. With the new behaviour permissionsChanged follows and the binding reads true. In the opposite order, the permission load makes realName go from empty to "Ada Pilot" while only permissionsChanged is emitted, so a bound label stays empty. The new profileChanged makes the label read the name.

I keep the notification in the two loads and out of checkUser, because checkUser is a public slot documented as emitting nothing. Emitting both signals on every load would be simpler, but it would make views rebuild the permission list or the profile values even when a reload changes no derived value. So loadProfile compares both flags around checkUser, while loadPermissions compares only isReady, since realName does not depend on isAuthorized. I take the comparison before the first signal, because a connected slot could erase the user and change the flags in between.

Each load still emits its own signal first and on every call, so the order for existing slots stays the same. What a caller can notice is a second signal on a load that changes a derived value; a slot connected to both signals then runs twice, and I still have to check that such slots tolerate this. Tests should cover both load orders with a spy on each signal, and also a repeated load with unchanged flags, which must emit only its own signal.

@@ -92,9 +92,17 @@
     }
 
     m_profileLoaded = true;
+    const bool wasReady = m_isReady;
+    const bool wasAuthorized = m_isAuthorized;
     // Must follow the flag and the staff positions, since checkUser reads both.
     checkUser();
+    // Compared before the first signal, since a slot of it may erase the user.
+    const bool flagsChanged = m_isReady != wasReady || m_isAuthorized != wasAuthorized;
     emit profileChanged();
+    // isReady and isAuthorized notify through the other signal, so without it a view would keep
+    // their old values when the profile comes last.
+    if (flagsChanged)
+        emit permissionsChanged();
 }
 
 void User::loadPermissions(const QJsonObject& permissions)
@@ -110,8 +118,15 @@
                                             permission.value(QLatin1String("allowed")).toBool(), this));
     }
     m_permissionsLoaded = true;
+    const bool wasReady = m_isReady;
     checkUser();
+    // Compared before the first signal, as in loadProfile.
+    const bool readyChanged = m_isReady != wasReady;
     emit permissionsChanged();
+    // realName depends on isReady but notifies through the other signal, so without it a view
+    // would keep the empty name when the permissions come last.
+    if (readyChanged)
+        emit profileChanged();
 }
 
 void User::checkUser()
